The HTML page limit tests only go through ReadHtmlMenu. CheckHtmlPageLimits and CheckHtmlStructureLimits are public in their own right, yet no test here calls them directly, and nothing shows that the second ignores the page's size and still refuses the rest. The limits themselves are also pinned loosely: an element is read with 256 attributes but first refused with 258, and no page exactly at the size, nesting, element or page-attribute limit is shown to pass. Please test both checks on the existing pages, and pin each of the five limits exactly.

The refusal test calls ReadHtmlMenu inside a try block, fails if a menu comes back, and then looks at the Error: its status, a part of its message, and the "page.html: " prefix. The test for pages within the limits calls ReadHtmlMenu too and compares the number of items. Both therefore observe the limits through the whole import, and neither names the functions that enforce them.

Those functions are an interface of their own. html_page_limits.h declares CheckHtmlPageLimits and CheckHtmlStructureLimits, and describes the second as the same checks without the page's size, meant for a caller that limits the size by its own rule. If the structure check started to refuse large pages, or stopped refusing one of the other kinds, the tests that go through ReadHtmlMenu would probably not notice.

The second weakness is the distance between accepted and refused inputs. The ManyAttributes page gives each link 255 generated attributes plus an href, which makes 256, exactly kMaxHtmlAttributes. The AttributesOfOneElement page has 257 generated attributes plus an href, which makes 258. An element with 257 attributes falls between them, so a comparison that is off by one on the lenient side would pass both tests.

For the size, the gap is on the other side. The Size page is kMaxHtmlPageBytes + 1 spaces and must be refused, but a page of exactly kMaxHtmlPageBytes is not tried. A check written with "greater than or equal" would refuse a page that the message "the page is larger than 16 MiB" does not describe, and the refusal test would still be satisfied.

I want the existing pages to serve all three entry points rather than copy them into a second table. The try block and its expectations move into a function template, ExpectRefused, which takes the expected part of the message and the call to make. The ReadHtmlMenu test keeps its name and its three expectations. Only the text printed when nothing is thrown changes, because "read a menu" would be wrong for a check that returns nothing.

The refused pages then get two more tests. One calls CheckHtmlPageLimits and expects the same status, message part and prefix. The prefix expectation is reasonable because the check receives sourceName, and ReadHtmlMenu probably just lets its Error through. I look for a part of the message rather than comparing whole messages across entry points, since the limit and the page's name are what matter to the user.

The structure check needs one distinction: the Size page consists of spaces only, so it breaks no structural limit and must pass. I record this in the case itself, as a field onlySize that defaults to false and is set for the Size page alone. Comparing the case's name inside the test would also work, but renaming the case would then silently change what is expected. With the field, the table states the difference beside the page.

One refused page is not about a number: the one whose message is "a th element inside SVG or MathML". The header's list of limits does not mention it. Finding it requires following the open elements, so it probably comes from the same structural pass, and I expect both checks to refuse it like the others. That is the one assumption about the existing table worth confirming when the tests first run.

The readable pages also get a direct test: neither check may throw for them. This separates two kinds of failure that look alike today. If the limits become too strict, the new test fails along with the item count; if the reader picks the wrong menu, only the item count fails. The item counts themselves stay as they are.

For the exact boundaries I add a small parameterized suite. Each LimitCase holds a function that builds a page from a count, the limit's constant and the expected message. The test builds the page at the limit and expects no exception, then builds it at the limit plus one and expects the refusal. Storing a function instead of two strings means that the large pages exist only while their test runs, and that the two inputs differ only in the count.

The attribute case shows the gain. ElementWithAttributes(256) passes and ElementWithAttributes(257) must be refused with "an element has more than 256 attributes", so no untested value remains between them. I also tighten AttributesOfOneElement to kMaxHtmlAttributes generated attributes plus the href, which is 257 in total, and write ManyAttributes as kMaxHtmlAttributes - 1 plus the href. The two pages that go through ReadHtmlMenu then meet at the limit as well.

The page-wide attribute limit needs more care, because one element may not carry a million attributes without breaking the other limit first. PageWithAttributes spreads them over closed i elements of 250 each and puts the remainder on a last one. For 1000000 that is 4000 full elements and a last one with no attributes; for 1000001 the last one has a single attribute. Closing each i keeps the nesting flat, so only the intended limit is in play.

Nesting uses plain div start tags and the element count uses br, which is void and never nests. I count start tags in both, not the html and body elements that a parser supplies for itself. This reading has to match how the check counts, and the messages about 512 levels and 500000 elements suggest it does. The new suite calls CheckHtmlPageLimits directly, so the accepted half never runs the parser on a page of half a million elements.

The expected messages keep their literal numbers while the pages are built from the constants. If someone changes a constant, the matching case should fail until the message is looked at, because the user reads that number. I include model/error.h directly, since the shared helper catches Error and checks ExitStatus, and the comment at the top gains a sentence about the direct calls and the exact limits.

@@ -1,8 +1,10 @@
 // Pages past the HTML import's limits are refused before parsing, by counting, not by timing;
-// deep but ordinary pages are still read.
+// deep but ordinary pages are still read. The checks are also called on their own, without the
+// reader, and each limit is tried with a page exactly at it and one just past it.
 
 #include "exchange/html_menu_reader.h"
 #include "html/html_page_limits.h"
+#include "model/error.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -28,6 +30,30 @@
     return text;
 }
 
+// Pages that hold exactly count of what one of the limits counts.
+std::string PageOfBytes(std::size_t count) {
+    return std::string(count, ' ');
+}
+
+std::string NestedElements(std::size_t count) {
+    return Repeat("<div>", count);
+}
+
+std::string ElementWithAttributes(std::size_t count) {
+    return "<nav><a" + Attributes(count) + ">x</a></nav>";
+}
+
+std::string PageWithElements(std::size_t count) {
+    return Repeat("<br>", count);
+}
+
+// Spread over many elements, so that none of them passes the limit of one element.
+std::string PageWithAttributes(std::size_t count) {
+    const std::size_t each = 250;
+    return Repeat("<i" + Attributes(each) + "></i>", count / each) + "<i" +
+           Attributes(count % each) + "></i>";
+}
+
 std::string FormattingInDivs(std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
@@ -40,7 +66,8 @@
 struct RefusedCase {
     const char* name;
     std::string html;
-    std::string message; // a part of the message
+    std::string message;   // a part of the message
+    bool onlySize = false; // nothing but the page's size is past a limit
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -49,15 +76,33 @@
 
 class HtmlPageLimits : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(HtmlPageLimits, RefusesThePageNamingTheLimit) {
+// Expects that call refuses page.html with an Error whose message holds the given part.
+template <typename Call>
+void ExpectRefused(const std::string& message, Call call) {
     try {
-        ReadHtmlMenu(GetParam().html, "", "page.html");
-        FAIL() << "read a menu";
+        call();
+        FAIL() << "the page was not refused";
     } catch (const Error& error) {
         EXPECT_EQ(error.status(), ExitStatus::kBadInput);
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         EXPECT_EQ(std::string(error.what()).rfind("page.html: ", 0), 0u) << error.what();
+    }
+}
+
+TEST_P(HtmlPageLimits, RefusesThePageNamingTheLimit) {
+    ExpectRefused(GetParam().message, [] { ReadHtmlMenu(GetParam().html, "", "page.html"); });
+}
+
+TEST_P(HtmlPageLimits, AreCheckedWithoutReadingAMenu) {
+    ExpectRefused(GetParam().message, [] { CheckHtmlPageLimits(GetParam().html, "page.html"); });
+}
+
+TEST_P(HtmlPageLimits, StructureCheckLeavesOutOnlyTheSize) {
+    const auto check = [] { CheckHtmlStructureLimits(GetParam().html, "page.html"); };
+    if (GetParam().onlySize) {
+        EXPECT_NO_THROW(check());
+    } else {
+        ExpectRefused(GetParam().message, check);
     }
 }
 
@@ -82,8 +127,9 @@
         RefusedCase{"TableCellInMathML",
                     "<nav><a href=/>x</a></nav><table><tr><math><th><mi><select></tr>",
                     "a th element inside SVG or MathML"},
+        // With the href one more than an element may have.
         RefusedCase{"AttributesOfOneElement",
-                    "<nav><ul><li><a" + Attributes(257) + " href=/>x</a></ul></nav>",
+                    "<nav><ul><li><a" + Attributes(kMaxHtmlAttributes) + " href=/>x</a></ul></nav>",
                     "an element has more than 256 attributes"},
         RefusedCase{"AttributesOfThePage",
                     "<nav><a href=/>x</a>" + Repeat("<i" + Attributes(250) + "></i>", 4001),
@@ -91,7 +137,7 @@
         RefusedCase{"Elements", "<nav><a href=/>x</a>" + Repeat("<br>", 500'001),
                     "the page has more than 500000 elements"},
         RefusedCase{"Size", std::string(kMaxHtmlPageBytes + 1, ' '),
-                    "the page is larger than 16 MiB"}),
+                    "the page is larger than 16 MiB", /*onlySize=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -108,6 +154,11 @@
 
 TEST_P(HtmlPagesWithinLimits, AreRead) {
     EXPECT_EQ(ReadHtmlMenu(GetParam().html, "", "page.html").items.size(), GetParam().items);
+}
+
+TEST_P(HtmlPagesWithinLimits, PassBothChecks) {
+    EXPECT_NO_THROW(CheckHtmlPageLimits(GetParam().html, "page.html"));
+    EXPECT_NO_THROW(CheckHtmlStructureLimits(GetParam().html, "page.html"));
 }
 
 // The page around a menu: a layout table and wrappers, as old and generated sites nest them.
@@ -148,12 +199,47 @@
                  "<nav><a href=/>x</a></nav>" + Repeat("<p><font face=Arial>text", 3000), 1},
         ReadCase{"ClosedFormattingIsNotOpenedAgain",
                  InLayout(Repeat("<div><b><i>x</i></b></div>", 2000) + "<a href=/>x</a>"), 1},
+        // With the href each link has as many as an element may have.
         ReadCase{"ManyAttributes",
                  InLayout("<ul>" +
-                          Repeat("<li class=a><a" + Attributes(255) + " href=/>x</a>", 100) +
+                          Repeat("<li class=a><a" + Attributes(kMaxHtmlAttributes - 1) +
+                                     " href=/>x</a>",
+                                 100) +
                           "</ul>"),
                  100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::string (*page)(std::size_t count); // a page with count of what the limit counts
+    std::size_t limit;
+    const char* message; // a part of the message for one more than the limit
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HtmlPagesAtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HtmlPagesAtALimit, PassAndOneMoreIsRefused) {
+    const LimitCase& c = GetParam();
+    EXPECT_NO_THROW(CheckHtmlPageLimits(c.page(c.limit), "page.html"));
+    ExpectRefused(c.message, [&c] { CheckHtmlPageLimits(c.page(c.limit + 1), "page.html"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HtmlPagesAtALimit,
+    ::testing::Values(
+        LimitCase{"Size", PageOfBytes, kMaxHtmlPageBytes, "the page is larger than 16 MiB"},
+        LimitCase{"Nesting", NestedElements, kMaxHtmlNesting, "elements nest more than 512 deep"},
+        LimitCase{"AttributesOfOneElement", ElementWithAttributes, kMaxHtmlAttributes,
+                  "an element has more than 256 attributes"},
+        LimitCase{"Elements", PageWithElements, kMaxHtmlElements,
+                  "the page has more than 500000 elements"},
+        LimitCase{"AttributesOfThePage", PageWithAttributes, kMaxHtmlPageAttributes,
+                  "the page has more than 1000000 attributes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace larkspan
